The stills tests say little about what lies at the output path after a run. The recipe test accepts any regular file, and the repeat-render test compares bytes without checking the picture's size. Nothing covers a gem still written over an older file, over a link, or into a folder that does not exist yet, although users do this routinely. We want the tests to confirm that these renders decode at the asked size, that those three destinations get the same picture as a free name, and that a refused render, including one aimed at a folder, leaves what was there untouched.

The weakness is in what the tests accept as a finished still. In the recipe test, a run passes when the exit status is 0 and `fs::is_regular_file(out)` is true. That proves that something was written under the name, but not that it is a PNG, nor that it has the 8x8 size passed on the command line. If a recipe left a one-byte file holding "x" and exited with 0, the present checks would pass. Decoding the file makes that same case fail with the decoder's error text.

The repeat-render test has a similar gap. It requires `a` to be non-empty and `b` and `c` to equal it, which is the right check for determinism but is blind to an error shared by the three runs. Suppose width and height were swapped, so that each run wrote an 18x24 picture instead of 24x18. The three strings would still match and the test would pass. With a size check on `a.png`, the width comparison sees 18 against 24 and the height comparison sees 24 against 18, so both fail. One file is enough there, because the other two are already required to be byte-identical to it.

The zero-sample test already does what the others lack: it calls `png::read_rgba8`, checks which alternative came back, and compares the width with 16 and the height with 12. I don't want to repeat those five lines in three more places, so I move them into a small helper, `read_still`, which takes the path and the expected size and returns the decoded image. The zero-sample test then keeps its pixel loop and works on the returned image.

The helper has to return a value, and that rules out the fatal `ASSERT_` macros inside it, since they only work in functions returning void. It therefore reports a decoding error with `ADD_FAILURE` and returns an empty image, the same pattern that `run_morvane` uses when the binary cannot be started. In the zero-sample test an undecodable file is still a failure. The only difference is that the test continues, and the pixel loop then runs zero times because `bytes` is empty. A `void` helper with an output parameter would keep the early stop, but it would be clumsier at each call for no stronger check.

The second need is the state of the output path before the run. `png::prepare_output` is documented to accept a free name, a file that is not write-protected, or a link, and to create the folder when it is missing. `png::write` is documented to rename a temporary file over the name, so that a link is replaced by the picture and the file it pointed at stays as it was. These are promises a user depends on when rendering again to the same name, so they deserve a check through the binary itself.

I cover them in one test with four outputs: a free name, a name taken by a file holding "x", a symbolic link to another file holding "x", and a name inside a folder that does not exist. Each run uses zero samples at 16x12, which keeps the work small. The free name comes first, and each output must then have exactly its bytes. For the taken name that means the old "x" is gone and a complete picture is there. Comparing whole files is sound because the determinism test already demands equal bytes for equal inputs.

The link needs two further checks, since matching bytes alone would also result from writing through the link. After the run, `fs::is_symlink` must be false for the link's name, and the file it pointed at must still read "x". If the program followed the link instead, the byte comparison would pass but both of these checks would fail.

The refusal test deserves the same attention. Today it tries a path under a regular file and a `.jpg` name, and checks the status 101 and the start of stderr. I add a folder named `folder.png`, which `prepare_output` also documents as refused. The extension is valid and the parent exists, so the folder itself is the only reason to refuse. I expect the same status and the same prefix, because the refusal probably takes the same route as the other two.

That test's name promises failure before tracing, yet finding the message at position 0 only shows that it came first. I therefore also require that "gem GPU: " does not appear in stderr, and that no regular file exists at the refused path. After the loop, the file must still hold "x" and the folder must still be a folder, which pins down that a refusal changes neither of them.

For the recipes I keep the existing checks and add the size check at 8x8. I leave the sizes and sample counts alone, since the aim is to verify what these runs already ask for. A square size cannot reveal swapped sides, but the 24x18 and 16x12 gem stills can do that for the gem path. No new include is needed: the helper relies on `output/png.h`, which already brings in the image type and `std::variant`.

@@ -26,6 +26,20 @@
   return s.str();
 }
 
+// Decodes the still at the path and checks its size. A file that cannot be read as a PNG is a test
+// failure and gives an empty image.
+image::Image read_still(const std::string& path, uint32_t width, uint32_t height) {
+  auto img = png::read_rgba8(path);
+  if (!std::holds_alternative<image::Image>(img)) {
+    ADD_FAILURE() << std::get<std::string>(img);
+    return {};
+  }
+  const image::Image& i = std::get<image::Image>(img);
+  EXPECT_EQ(i.width, width) << path;
+  EXPECT_EQ(i.height, height) << path;
+  return i;
+}
+
 TEST(GemStill, ZeroSamplesGiveABlackPictureOfTheAskedSize) {
   testing::TempDir dir;
   const std::string out = dir.file("o.png");
@@ -33,11 +47,7 @@
   // zero; alpha is not checked.
   process::Finished r = run_morvane({"--gem", out, "0", "16", "12"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto img = png::read_rgba8(out);
-  ASSERT_TRUE(std::holds_alternative<image::Image>(img)) << std::get<std::string>(img);
-  const image::Image& i = std::get<image::Image>(img);
-  EXPECT_EQ(i.width, 16u);
-  EXPECT_EQ(i.height, 12u);
+  const image::Image i = read_still(out, 16, 12);
   for (size_t p = 0; p < i.bytes.size(); p += 4) {
     ASSERT_EQ(i.bytes[p], 0);
     ASSERT_EQ(i.bytes[p + 1], 0);
@@ -69,18 +79,51 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // The three files must be the same, so checking the size of one is enough.
+  read_still(dir.file("a.png"), 24, 18);
 }
 
 TEST(GemStill, UnwritableOutputFailsBeforeTracing) {
   testing::TempDir dir;
   std::ofstream(dir.file("file")) << "x";
-  // One path lies under a regular file, so its folder can never be made, and the other has a .jpg
-  // name; both must exit 101 with the PNG write message at the very start of stderr.
-  for (const std::string& out : {dir.file("file") + "/o.png", dir.file("o.jpg")}) {
+  fs::create_directory(dir.file("folder.png"));
+  // One path lies under a regular file, so its folder can never be made, one has a .jpg name, and
+  // one is itself a folder; each must exit 101 with the PNG write message at the very start of
+  // stderr.
+  for (const std::string& out :
+       {dir.file("file") + "/o.png", dir.file("o.jpg"), dir.file("folder.png")}) {
     process::Finished r = run_morvane({"--gem", out, "1", "8", "8"});
     EXPECT_EQ(r.status, 101) << out;
     EXPECT_EQ(r.err.rfind("failed to write PNG: ", 0), 0u) << r.err;  // before the mesh and the GPU
+    EXPECT_EQ(r.err.find("gem GPU: "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::is_regular_file(out)) << out;
   }
+  // The refused renders must leave what was there as it was.
+  EXPECT_EQ(slurp(dir.file("file")), "x");
+  EXPECT_TRUE(fs::is_directory(dir.file("folder.png")));
+}
+
+TEST(GemStill, OutputNameMayBeTakenOrItsFolderMissing) {
+  testing::TempDir dir;
+  const std::string fresh = dir.file("fresh.png");
+  const std::string taken = dir.file("taken.png");
+  const std::string linked = dir.file("linked.png");
+  const std::string target = dir.file("target.png");
+  std::ofstream(taken) << "x";
+  std::ofstream(target) << "x";
+  fs::create_symlink(target, linked);
+  // The free name is rendered first; the older file, the link and the name in a missing folder
+  // must all end up with exactly its bytes.
+  for (const std::string& out : {fresh, taken, linked, dir.file("new/o.png")}) {
+    SCOPED_TRACE(out);
+    process::Finished r = run_morvane({"--gem", out, "0", "16", "12"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    read_still(out, 16, 12);
+    EXPECT_EQ(slurp(out), slurp(fresh));
+  }
+  // The picture replaces the link itself, and the file it pointed at keeps its bytes.
+  EXPECT_FALSE(fs::is_symlink(linked));
+  EXPECT_EQ(slurp(target), "x");
 }
 
 TEST(RenderScene, EveryRecipeRenders) {
@@ -97,6 +140,7 @@
     process::Finished r = run_morvane({"--render-scene", scene, out, "2", "8", "8"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(out));
+    read_still(out, 8, 8);
   }
 }
 
